Dragging one of the two split strips into the script views gives no feedback until the mouse button is released. The user has to guess where the new bar will land, and a release too close to an edge, or when the script already has the most rows or columns, simply does nothing. While a strip is being dragged, the frame should show the bar at the place where a release would split the views, and show no bar where a release would be refused. The positions at which a split is accepted must stay as they are.

A split box reacts to two mouse events today. `mousePressEvent` sets `m_pressed` when the left button goes down, and `mouseReleaseEvent` calls `m_split` with the global release point if `m_pressed` is set and the left button is the one released. Between the two, `CSplitBox` does nothing: it has no `mouseMoveEvent`, so the user drags over the views without any sign of what the drag will do.

The missing feedback matters more because a release can be refused. `SplitRow` returns false at `MaxRows`, for a `y` below `MinPaneSize` and for a `y` above `height - MinPaneSize`, and `SplitColumn` has the same rule for `x`. The lambdas that the constructor passes to the boxes ignore that return value. A refused release therefore looks exactly like a drag that was never noticed.

Take one row in an area 300 pixels high, with `MinPaneSize` at 25. A drag from the top strip to `y` 100 shows nothing today, and the release calls `SplitRow(100)`, which accepts it. A drag to `y` 280 shows nothing either, and its release is refused because 280 is above 275. With the tracker, the first drag shows a bar whose top edge is at 100, and the second shows no bar, so the outcome is known before the button goes up.

For the bar itself I use `QRubberBand` with the `Line` shape. It is part of the widgets library that this code already builds on, it lets mouse events through, and it raises itself above its siblings when it is shown. The alternative is to paint a line over the views in a paint handler, but child widgets cover what their parent paints, so that would need an overlay widget of its own, which is what `QRubberBand` already is.

The parent of the band needs some care. The natural choice seems to be `m_rows`, because the positions are counted from its corner. However, a `QSplitter` takes a child widget that is added to it as a pane, so the band would become an extra row and `m_rows->count()` would be wrong. I give the band the same parent as the strip instead, and shift the rectangle by `m_rows->pos()` to get from the coordinates of `m_rows` to those of that parent.

The strip should not learn the rules for a split. It already gets `m_split` as a callback and knows nothing about rows or columns. I add a second callback, `m_barAt`, which takes a global point and gives back the rectangle of the bar, or an empty rectangle where a release would be refused. The strip then has to do one thing during a drag: place the band and show it if the rectangle is not empty.

The preview and the release must agree, or the bar would promise a split that is then refused. Copying the comparison into the preview lambdas would put the same rule in four places. I move it into one helper, `CanSplit`, which takes the present count, the maximum, the position and the extent, and both `SplitRow` and `SplitColumn` call it too. It can be a free function in the unnamed namespace, since `MinPaneSize` is a public constant of the class, and so the class declaration does not change.

The helper is the negation of the present condition, so the bounds need a check. Today a split is refused for `position < MinPaneSize` or `position > extent - MinPaneSize`; `CanSplit` requires `position >= smallest` and `position <= extent - smallest`. With a height of 300, 25 and 275 are still accepted, and 24 and 276 are still refused. In an area of 40 pixels the upper bound is 15, below the lower bound of 25, so every position is refused before and after.

The rectangle for rows starts at `y`, covers the full width of `m_rows` and is `m_rows->handleWidth()` thick, since the handle begins where the first pane ends. For columns it starts at `x` and covers the full height, because `SplitColumn` goes through all rows with the same `x`. One bar is enough there even when two rows exist. If the views have a minimum size above `MinPaneSize`, the splitter probably shifts the real bar a little, so the tracker marks the requested position.

At the maximum the tracker stays hidden for the whole drag. With two rows already present, `GetRowCount()` equals `MaxRows`, `CanSplit` is false for every `y`, and the callback returns an empty rectangle. The same happens while the mouse is still over the strip itself: the top strip lies above `m_rows`, so `y` is negative there. Dragging back onto the strip thus makes the bar disappear and tells the user that a release splits nothing.

The band must also vanish when a drag ends in another way. A press of a second button sets `m_pressed` to false today, which calls the split off, so `mousePressEvent` hides the band as well. `mouseReleaseEvent` hides it before anything else, so that the bar is gone before the new views are made. If the strip is hidden in the middle of a drag, the release may never arrive, and for that case a `hideEvent` hides the band.

One property of Qt affects the constructor of the strip. A child widget that nobody has hidden explicitly is shown together with its parent, so a freshly made band would appear as soon as the frame opens. The strip therefore calls `hide()` on it right after creating it. The parent deletes the band, which is safe because the strip does not touch it in its own destruction.

Callers should notice nothing but the bar. The tests of the splitter call `SplitRow` and `SplitColumn` at half of the area and expect true, then two rows and two columns, and those calls go through the same bounds as before. A press followed directly by a release never reaches the new move handler, so a split made that way works as it does now, with the band hidden throughout.

A test should press on the strip from `GetRowSplitBox()`, move to a `y` in the middle of `GetRows()`, and check that a `QRubberBand` is visible with its top at that position plus `GetRows()->pos().y()`. It should then move to within 24 pixels of the bottom and expect no visible band, and move back and release to get two rows and, again, no visible band. A second drag of the same strip should never show it. The column strip deserves the same checks along `x`, and a press of the right button during a drag should hide the band and leave the counts alone.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSplitter>
 
 #include <functional>
@@ -23,15 +24,21 @@
 constexpr int kSplitBoxThickness = 6;
 
 // A strip along one edge of the views: a press on it and a release over the
-// views asks for a split at the release point.
+// views asks for a split at the release point. In between, a tracker shows
+// where the bar would land.
 class CSplitBox : public QWidget
 {
 public:
     // The orientation is the strip's own: a horizontal strip has a fixed height, is dragged up or
-    // down and so makes rows.
-    CSplitBox(Qt::Orientation orientation, std::function<void(QPoint globalRelease)> split, QWidget* parent)
-        : QWidget(parent), m_split(std::move(split))
-    {
+    // down and so makes rows. barAt gives the bar that a release at the point would make, in the
+    // coordinates of the parent, or an empty rectangle where the release would be refused.
+    CSplitBox(Qt::Orientation orientation, std::function<void(QPoint globalRelease)> split,
+              std::function<QRect(QPoint global)> barAt, QWidget* parent)
+        : QWidget(parent), m_split(std::move(split)), m_barAt(std::move(barAt)),
+          m_tracker(new QRubberBand(QRubberBand::Line, parent))
+    {
+        // A child that was never hidden explicitly would be shown together with its parent.
+        m_tracker->hide();
         if (orientation == Qt::Horizontal) {
             setFixedHeight(kSplitBoxThickness);
             setCursor(Qt::SplitVCursor);
@@ -49,9 +56,27 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    // A strip hidden during a drag may never get the release.
+    void hideEvent(QHideEvent*) override { m_tracker->hide(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during the drag calls the split off, and the tracker goes too.
+        m_pressed = event->button() == Qt::LeftButton;
+        m_tracker->hide();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed)
+            return;
+        const QRect bar = m_barAt(event->globalPosition().toPoint());
+        if (!bar.isEmpty())
+            m_tracker->setGeometry(bar);
+        m_tracker->setVisible(!bar.isEmpty());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Before the split, so that the tracker does not lie over the new views.
+        m_tracker->hide();
         // Qt sends the release to the widget that took the press, even when the mouse is over the
         // views by then. The point is therefore passed in global coordinates.
         if (m_pressed && event->button() == Qt::LeftButton)
@@ -61,6 +86,9 @@
 
 private:
     std::function<void(QPoint)> m_split;
+    std::function<QRect(QPoint)> m_barAt;
+    // A sibling of the strip, owned by the parent: it has to reach over the views.
+    QRubberBand* m_tracker;
     bool m_pressed = false;
 };
 
@@ -78,6 +106,16 @@
     pane->hide();
     pane->setParent(nullptr);
     delete pane;
+}
+
+// Whether a bar at the position may split an area of the given extent that
+// has count panes so far: there is room for one pane more, and neither side
+// of the bar gets smaller than MinPaneSize. The tracker and the split itself
+// both ask here, so that they agree.
+bool CanSplit(int count, int maxCount, int position, int extent)
+{
+    constexpr int smallest = CScriptSplitter::MinPaneSize;
+    return count < maxCount && position >= smallest && position <= extent - smallest;
 }
 
 } // namespace
@@ -87,12 +125,28 @@
     : QWidget(parent), m_first(first), m_makeView(std::move(makeView)), m_firstChanged(std::move(firstChanged)),
       m_rows(MakeSplitter(Qt::Vertical, this)), m_lastActive(first)
 {
-    // Both boxes map the release into m_rows, so that the position counts from the corner of the
-    // views and not from the strip.
+    // Both boxes map the mouse into m_rows, so that the position counts from the corner of the
+    // views and not from the strip. The tracker's bar is then moved by m_rows->pos(), as the
+    // tracker is a child of this widget: m_rows would take it for a pane.
     m_rowBox = new CSplitBox(
-        Qt::Horizontal, [this](QPoint global) { SplitRow(m_rows->mapFromGlobal(global).y()); }, this);
+        Qt::Horizontal, [this](QPoint global) { SplitRow(m_rows->mapFromGlobal(global).y()); },
+        [this](QPoint global) {
+            const int y = m_rows->mapFromGlobal(global).y();
+            if (!CanSplit(GetRowCount(), MaxRows, y, m_rows->height()))
+                return QRect();
+            return QRect(0, y, m_rows->width(), m_rows->handleWidth()).translated(m_rows->pos());
+        },
+        this);
     m_columnBox = new CSplitBox(
-        Qt::Vertical, [this](QPoint global) { SplitColumn(m_rows->mapFromGlobal(global).x()); }, this);
+        Qt::Vertical, [this](QPoint global) { SplitColumn(m_rows->mapFromGlobal(global).x()); },
+        [this](QPoint global) {
+            const int x = m_rows->mapFromGlobal(global).x();
+            if (!CanSplit(GetColumnCount(), MaxColumns, x, m_rows->width()))
+                return QRect();
+            // Every row is split at the same x, so one bar over the whole height stands for all.
+            return QRect(x, 0, Row(0)->handleWidth(), m_rows->height()).translated(m_rows->pos());
+        },
+        this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -176,7 +230,7 @@
     const int height = m_rows->height();
     // With a height of 300 and MinPaneSize 25, y from 25 to 275 is accepted; 24 and 276 are
     // refused.
-    if (GetRowCount() >= MaxRows || y < MinPaneSize || y > height - MinPaneSize)
+    if (!CanSplit(GetRowCount(), MaxRows, y, height))
         return false;
     // Read before the row is added: the new row gets as many views as row 0 and the same widths,
     // so the column bars line up.
@@ -193,7 +247,7 @@
 bool CScriptSplitter::SplitColumn(int x)
 {
     const int width = m_rows->width();
-    if (GetColumnCount() >= MaxColumns || x < MinPaneSize || x > width - MinPaneSize)
+    if (!CanSplit(GetColumnCount(), MaxColumns, x, width))
         return false;
     for (int row = 0; row < GetRowCount(); ++row) {
         Row(row)->addWidget(m_makeView());
